A new app version gets into the platform file only by editing its "VERSION" entries by hand. A misspelt state there is not noticed: it reads as the first state, Release, so a build still in review can be uploaded as released. Please add an `entry FILE PLATFORM NAME CODE BUNDLE STATE` command, mentioned in the usage text, that writes one entry. If the platform already has an entry with that name, it is replaced. An unknown platform or state, an empty name or a malformed number must be refused with FILE untouched. `set` keeps working as it does.

The tool can change the essential version and the store address of a platform through `set`, but it has no command for the app versions themselves. The comment at the top tells the developer to edit the "VERSION" entries by hand. That is the part of the file that grows with every app release, so the most frequent change is also the one without any help or validation.

Hand editing also hides a trap. The parser for version entries treats an unknown state name as the first state, and the first name in `kARRAY_STATE` is Release. An entry typed with "STATE": "Reveiw" therefore loads without complaint as state 0. The next save or upload then probably carries it as Release, which is the worst of the three states to arrive at by accident. Numbers have a similar weakness, because a member that is not an integer reads as 0.

I could make loading stricter instead, but the entry parser belongs to the shared bundle code, and other tools probably depend on its tolerance. A command that validates its words before they reach the file fits this program better. It follows the shape of `set`: it checks the arguments, loads FILE, changes the setting, saves and shows the result. I considered extending `set` with more words, but `set` already distinguishes four words from five, and a further optional tail would be hard to read.

The command is `entry FILE PLATFORM NAME CODE BUNDLE STATE`, and all seven words are required. A default for STATE would be convenient, but it would bring back the silent guess that I want to remove. The state has to match one of the names in `kARRAY_STATE` exactly, and its position there becomes the number stored in `STATE`. Searching the array keeps the accepted names tied to the ones that the rest of the program uses. The usage text and the top comment do repeat the three names, so they would need updating if the array ever grew.

`entry` needs the same two pieces of parsing that `set` does inline: upper-casing and checking the platform, and reading an integer that fills the whole word. I move these into `ParsePlatform` and `ParseNumber`, both returning an optional, and let `set` call them. The conditions stay equivalent. `set` still refuses "12a", a leading '+', an empty word and an overflowing number, and still accepts "aos". Negative numbers pass `from_chars` today, so they keep passing in `set`, and `entry` follows the same rule. The comparisons of `platform` with "AOS" in `set` still compile, because an optional string compares directly with a literal.

The name is the key of an entry in the JSON object, so two entries with the same `VERSION_NAME` cannot both survive in the file. For that reason I look the name up in the chosen platform's list first. If it is found, the whole entry is replaced; otherwise the new one goes at the end. Replacing is also what a developer needs when a build moves from Review to Release. No member keeps an old value by surprise, since the command supplies all four members of `BaseVersionData`.

Take `entry v.json ios 2.4.0 240 17 Review`. Today `entry` is not a command, so the words do not fit and the user gets the usage text with status 2. With the new branch the platform becomes "IOS", and the iOS list receives an entry with `VERSION_NAME` "2.4.0", `VERSION_CODE` 240, `BUNDLE_VERSION` 17 and `STATE` 1. If the save succeeds, the status is 0, and `Show` prints both platforms including the new entry. Running it again with `Release` as the last word sets `STATE` to 0 in that same entry and adds no second one.

With `Reveiw` as the last word, the search ends at `states.end()`, the usage text goes to stderr and the status is 2. This happens before `Load` and `Save`, so FILE is not touched. An empty NAME is refused in the same place, because it would create an entry with an empty key. A failed load gives status 1, and a failed save also gives status 1 while the values are still shown, exactly as in `set`.

I deliberately do not compare the new entry with the essential version here. A developer may well add the entry first and raise the essential version afterwards, and `check` exists for that comparison. Removing an entry remains a manual edit, so the top comment now says that instead of sending the developer to the file for every change.

A test should add an entry to each platform and read all four members back from the file. It should repeat a name with another state and expect one entry with the new state. It should also pass a bad platform, an empty name, "12a" as either number and a misspelt state, expecting status 2 and an unchanged file each time. For `set`, it is worth pinning a lower-case platform, "12a", and the call without a store address, since its parsing now goes through the shared helpers.

@@ -2,10 +2,13 @@
 //
 //   cinestory-versions --server URL show FILE              the server's records into FILE (and on screen)
 //   cinestory-versions set FILE PLATFORM ESSENTIAL [URL]     the essential version (and store address)
+//   cinestory-versions entry FILE PLATFORM NAME CODE BUNDLE STATE
+//                                                            one app version, added or replaced by its name;
+//                                                            STATE is Release, Review or Test
 //   cinestory-versions check FILE                            every essential version names an app version
 //   cinestory-versions --server URL [--token-file F] upload FILE [--anyway]
 //
-// FILE is {"AOS": record, "IOS": record}; edit the "VERSION" entries in it by hand. The upload sends each
+// FILE is {"AOS": record, "IOS": record}; remove a "VERSION" entry from it by hand. The upload sends each
 // record with the developer token (default ~/.config/cinestory/developer-token, readable by its owner only);
 // it stops at a failed check unless --anyway is given.
 
@@ -15,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,7 @@
 // Printed to stderr with exit status 2 wherever the arguments do not fit; a failed load, save,
 // check or upload ends with status 1 instead.
 constexpr char const* kUSAGE = "Use: cinestory-versions [--server URL] [--token-file FILE] (show FILE | set FILE PLATFORM ESSENTIAL [URL] | "
+                               "entry FILE PLATFORM NAME CODE BUNDLE (Release | Review | Test) | "
                                "check FILE | upload FILE [--anyway])";
 
 // An XDG_CONFIG_HOME that is set but empty counts as unset, as the XDG convention asks. With
@@ -89,6 +94,28 @@
     std::ofstream out(file, std::ios::trunc);
     out << jsonformat::Format(setting.MakeFile());
     return static_cast<bool>(out);
+}
+
+// Returns "AOS" or "IOS" for that name in any case, or nothing for another word.
+std::optional<std::string> ParsePlatform(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word != "AOS" && word != "IOS")
+        return std::nullopt;
+    return word;
+}
+
+// from_chars stops at the first character that is no digit, so comparing end with the end of the
+// word rejects "12a". It also refuses a leading '+', and reports an empty or overflowing number
+// through error.
+std::optional<int> ParseNumber(std::string const& word)
+{
+    int number = 0;
+    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc {} || end != word.data() + word.size())
+        return std::nullopt;
+    return number;
 }
 
 void Show(versions::PlatformVersionSetting const& setting)
@@ -155,26 +182,47 @@
             Show(setting);
         }
     } else if (command == "set" && (words.size() == 4 || words.size() == 5)) {
-        int essential = 0;
-        // from_chars stops at the first character that is no digit, so comparing end with the end
-        // of the word rejects "12a". It also refuses a leading '+', and reports an empty or
-        // overflowing number through error.
-        auto const [end, error] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), essential);
-        std::string platform = words[2];
-        for (char& c : platform)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto const platform = ParsePlatform(words[2]);
+        auto const essential = ParseNumber(words[3]);
         // The arguments are checked before FILE is read, so a mistyped platform or number never
         // leads to a rewrite.
-        if (error != std::errc {} || end != words[3].data() + words[3].size() || (platform != "AOS" && platform != "IOS")) {
+        if (!platform || !essential) {
             std::cerr << kUSAGE << "\n";
             status = 2;
         } else if (!Load(setting, file)) {
             status = 1;
         } else {
-            (platform == "AOS" ? setting.m_AosEssentialVersion : setting.m_IosEssentialVersion) = essential;
+            (platform == "AOS" ? setting.m_AosEssentialVersion : setting.m_IosEssentialVersion) = *essential;
             // With four words the store address stays as it was loaded from FILE.
             if (words.size() == 5)
                 (platform == "AOS" ? setting.m_AosURL : setting.m_IosURL) = words[4];
+            status = Save(setting, file) ? 0 : 1;
+            Show(setting);
+        }
+    } else if (command == "entry" && words.size() == 7) {
+        auto const platform = ParsePlatform(words[2]);
+        auto const code = ParseNumber(words[4]);
+        auto const bundle = ParseNumber(words[5]);
+        // Loading reads an unknown state name as the first state, Release, so a mistyped one has
+        // to be refused here, before it gets into FILE.
+        auto const& states = versions::PlatformVersionSetting::kARRAY_STATE;
+        auto const state = std::find(states.begin(), states.end(), words[6]);
+        if (!platform || words[3].empty() || !code || !bundle || state == states.end()) {
+            std::cerr << kUSAGE << "\n";
+            status = 2;
+        } else if (!Load(setting, file)) {
+            status = 1;
+        } else {
+            auto& list = platform == "AOS" ? setting.m_ListOfAosVersionData : setting.m_ListOfIosVersionData;
+            // The name is the key of an entry in FILE, so there can be only one entry of a name.
+            auto const found = std::find_if(list.begin(), list.end(), [&](auto const& known) { return known.VERSION_NAME == words[3]; });
+            versions::BaseVersionData const entry {
+                .VERSION_NAME = words[3], .STATE = static_cast<int>(state - states.begin()), .BUNDLE_VERSION = *bundle, .VERSION_CODE = *code
+            };
+            if (found == list.end())
+                list.push_back(entry);
+            else
+                *found = entry;
             status = Save(setting, file) ? 0 : 1;
             Show(setting);
         }
